When rows reduced together become pivots for one another, each new pivot held by a later row of the group sets off its own pass over all the remaining columns of the sweep. In a wide matrix where many rows of a group survive, these passes add up. Much of the work lands on columns that an existing pivot row clears anyway. Make the elimination between rows of a group cost no extra pass over the columns. The leading columns, the pivot table entries and the residues handed to the one-row reduction must stay exactly as they are today.

The sweep goes through the columns once, and at each column it does one of two things. If `P[col]` names a pivot row, `sweep_column` cancels the column in all lanes with a single call to `add_pivot_lanes`. Otherwise the first lane that holds the column and has no leading column yet takes it, and `eliminate_by_lane` removes that column from the later lanes.

That second case is the expensive one. `eliminate_by_lane` works out one multiplier per later lane and then walks `t` from `col + 1` to `last`. At each column where lane `b0` is nonzero, it reduces that accumulator and adds `m[l] * y` to every later lane. So the single sweep is really one sweep plus one more walk for each pivot that some later row of the group holds. With up to `kLaneRows`, that is 16, rows in a group, there can be up to 15 such walks, because the last lane has nobody after it.

Part of that work is also wasted. The walk updates every later column, including those where `P` already has a pivot row. When the sweep reaches such a column, it reduces the entries, sets them to zero and adds the pivot row to the lanes. The additions made there by `eliminate_by_lane` only change the multipliers used in that call, and linearity lets me account for that change elsewhere.

The observation I rely on is that elimination by a pivot row from outside the group is linear. Suppose row `l` should be lane `l` plus `s` times lane `b`. If I cancel a column in both lanes using the residues the lanes hold, the same combination of the results is what I would get by combining first and cancelling afterwards. The combination can therefore stay pending across any number of outside pivots, and it is only needed at columns without a pivot row, where a lane may take the column or a residue has to be kept.

So I keep the lanes reduced by outside pivots only, and next to them a small table `share`. The row in lane `l` is the lane plus `share[b][l]` times lane `b`, summed over the lanes `b` that have lent something. When lane `b0` takes a column, the multipliers that are spread over the columns today are written into `share[b0]` instead. The cost of a new pivot then depends on the number of lanes, not on the width of the sweep.

One step is easy to miss: row `b0` may itself be a combination. If it already contains a share of an earlier lender `b`, then subtracting a multiple of row `b0` from row `l` also brings in lane `b`. `take_column` therefore adds `own[l] * share[b][b0]` to `share[b][l]` for each earlier lender. For example, if rows 1 and 2 both have share p - 1 of lane 0 and row 2 then needs p - 2 times row 1, row 2's share of lane 0 becomes (p - 1) + (p - 2)(p - 1), which is 1 modulo p.

A share is nonzero only for `b < l`, because a lane eliminates only lanes after it. This holds even when a lane with a smaller index takes a later column than one with a larger index, since in that case `share[b][b0]` is zero and nothing propagates. It also means the combination at a column can be computed from the lane residues alone. `lanes_to_rows` accumulates into a separate `sum` array, so that every product uses the lane's own residue and not a row value that is already combined.

Here is a small case with two rows over columns 10 to 13: row 0 is 1, 2, 3, 4 and row 1 is 1, 3, 5, 7. An outside pivot row at column 11 has residue 1 there, 1 at column 12 and 0 at column 13. Today lane 0 takes column 10, the walk turns row 1 into 0, 1, 2, 3, and column 11 is cancelled with multipliers p - 2 and p - 1. Column 12 then holds 1 and 1, lane 1 takes it, and column 13 holds 4 and 3.

With pending shares, column 10 only records `share[0][1] = p - 1`. Column 11 is cancelled with multipliers p - 2 and p - 3, which leaves 1 and 2 at column 12. The combination gives 2 - 1 = 1 for row 1, so lane 1 takes column 12 as before. At column 13 the lanes hold 4 and 7, and row 1 gets 7 - 4 = 3. Both versions end with row 0 as 1, 0, 1, 4 and row 1 as 1, 3 from column 12, but the extra walk over columns 11 to 13 is gone.

The same outside pivots are used as well. The rows and the lanes are related by a triangular combination with ones on the diagonal, so a column is zero in all the rows exactly when it is zero in all the lanes. Keeping the combination pending can therefore neither call in a pivot row that is skipped today nor miss one that is needed. The individual multipliers do differ, as the p - 3 above shows, but nothing outside the sweep receives them.

I considered keeping the eager elimination and only skipping the columns where `P` has a pivot. That is wrong as it stands, because the later lane would then be cancelled with the wrong multiplier relative to columns that were already combined. Handing the walk to a vectorised kernel would make each pass cheaper, but there would still be one pass per pivot. The pending form removes the passes and needs only `acc_add`, `reduce_acc` and `inv_Dom`, which the sweep already calls.

The arithmetic bounds hold. In `lanes_to_rows` each product is of two residues, which is what `acc_add` requires. In `take_column` the sum of one residue and one product is at most (p - 1) + (p - 1)², or p(p - 1), which fits in 64 bits for a prime below 2^32. The inverse of a nonzero residue is never zero, so `inv` can also tell whether any later row held the column; if none did, the lane is not entered as a lender.

Some state has to be kept in order. The lenders must be forgotten when a new group is loaded, so `expand` resets the count, and `share[b0]` is cleared when `b0` takes a column, so values from an earlier group cannot leak in. At a column without a pivot row, `sweep_column` now stores the combined residues after the choice of pivot, with the later rows' entries already zero. This matters because `lanes_copy_row` reads the lane directly, and the one-row reduction in linalg.cpp copies its line from there. `LaneBuffer`, which linalg_primes.cpp also uses, keeps its interface.

A test should compare groups against the one-row reduction, which it can force by setting `lane_rows` to 0, and require equal results. The useful matrices have several surviving rows with outside pivots between their leading columns, a chain where a third row depends on a second that already depends on a first, and a case where an earlier row of the group takes a later column than its successor. A row that is an exact combination of earlier ones should still vanish, since its lane now stays nonzero until the shares are applied.

@@ -12,6 +12,13 @@
 // rows after it one by one.  The rows are sorted by leading column, largest
 // first, so every pivot at a column a row holds precedes it, except a
 // reducer at the row's own leading column; such a row stays out of groups.
+//
+// The eliminations between rows of the group are not carried out on the
+// lanes.  A lane is reduced by the pivots from outside the group only, and
+// the multiples of other lanes its row still lacks are kept in a small
+// table.  Adding outside pivots is linear, so these multiples can wait; they
+// are applied one column at a time, at the columns without a pivot, the only
+// ones where the residues of the rows themselves matter.
 #include "linalg_lanes.h"
 
 #include <cstdlib>
@@ -44,6 +51,18 @@
 
 Group group;
 LaneBuffer lanes;  // kLaneRows accumulators per column, from group.base
+
+// What the rows of the group owe each other.  At the columns still to be
+// swept, the row of lane l is lane l plus share[b][l] times lane b, for
+// every lender b.  The shares are residues, 0 unless b < l; share[b] means
+// something only once b is a lender.
+struct Mix {
+  UI32 count = 0;          // lenders so far
+  UI32 lender[kLaneRows];  // the lanes that eliminated a later row, in the order they did
+  UI32 share[kLaneRows][kLaneRows];
+};
+
+Mix mix;
 
 inline Acc* column(UI32 col) { return lanes.data + (std::size_t)kLaneRows * (col - group.base); }
 
@@ -75,7 +94,9 @@
   simul_string_index = mark;
 }
 
+// Row idx[l] as it comes into lane l, for each l; no lane is a lender yet.
 void expand(Matrix_Row** M, const I32* idx, UI32 n, UI32 width) {
+  mix.count = 0;
   std::memset(lanes.data, 0, sizeof(Acc) * kLaneRows * width);
   for (UI32 l = 0; l < n; l++) {
     Matrix_Row* row = M[idx[l]];
@@ -99,34 +120,67 @@
     lane_axpy(column(col), m, c, row_offsets(R), R->nterms, ctx.wrap);
 }
 
-// Lane b0 has just become the pivot of column col (residue v0): the later
-// lanes holding that column are reduced by it, with b0's later columns
-// reduced first so that the products fit.
-void eliminate_by_lane(UI32 b0, UI32 v0, const UI32* v, UI32 n, UI32 col, UI32 last) {
+// Column col, where the lanes have residues v, cancelled in every lane by
+// its pivot row R.  The lanes are taken as they stand: the same shares of
+// the results give the rows reduced by R.
+void cancel_column(UI32 col, const UI32* v, UI32 n, Matrix_Row* R) {
+  Acc* a = column(col);
   UI64 m[kLaneRows] = {};
-  bool any = false;
-  UI32 inv = 0;
-  Acc* a = column(col);
+  UI64 used = 0;
+  for (UI32 l = 0; l < n; l++) {
+    m[l] = v[l] ? ctx.p - v[l] : 0;
+    used |= m[l];
+    a[l] = 0;
+  }
+  if (used) add_pivot_lanes(col, m, R);
+}
+
+// The residues v of the lanes at one column, turned into those of the rows.
+// The products take the lanes' own residues, so the sums are kept apart.
+void lanes_to_rows(UI32* v, UI32 n) {
+  if (!mix.count) return;
+  Acc sum[kLaneRows];
+  for (UI32 l = 0; l < n; l++) sum[l] = v[l];
+  for (UI32 i = 0; i < mix.count; i++) {
+    UI32 b = mix.lender[i];
+    UI64 y = v[b];
+    if (!y) continue;
+    const UI32* share = mix.share[b];
+    for (UI32 l = b + 1; l < n; l++) acc_add(sum[l], share[l] * y);
+  }
+  for (UI32 l = 0; l < n; l++) v[l] = sum[l] ? reduce_acc(sum[l]) : 0;
+}
+
+// Row b0 has just become the pivot of a column where the rows have residues
+// v: the later rows holding that column are to be reduced by it.  Their
+// entries in v become 0 and the multiples of row b0 go into the shares, both
+// of lane b0 and of the lanes that row b0 itself borrows from.
+void take_column(UI32 b0, UI32* v, UI32 n) {
+  UI32* own = mix.share[b0];
+  std::memset(own, 0, sizeof(UI32) * kLaneRows);
+  UI32 inv = 0;  // of v[b0], once a later row needs it; never 0 then
   for (UI32 l = b0 + 1; l < n; l++) {
     if (!v[l]) continue;
-    if (!any) inv = inv_Dom(v0, ctx.p);
-    any = true;
-    m[l] = (UI64)(ctx.p - v[l]) * inv % ctx.p;
-    a[l] = 0;
-  }
-  if (!any) return;
-  for (UI32 t = col + 1; t <= last; t++) {
-    Acc* b = column(t);
-    if (!b[b0]) continue;
-    UI64 y = reduce_acc(b[b0]);
-    b[b0] = y;
-    for (UI32 l = b0 + 1; l < n; l++) acc_add(b[l], m[l] * y);
-  }
-}
-
-// One column: its entries reduced, then eliminated by the column's pivot,
-// or the first lane without a leading column that holds it takes it.
-void sweep_column(I32* P, Matrix_Row** M, const I32* idx, UI32 n, UI32 col, UI32 last, UI32* lead) {
+    if (!inv) inv = inv_Dom(v[b0], ctx.p);
+    own[l] = (UI32)((UI64)(ctx.p - v[l]) * inv % ctx.p);
+    v[l] = 0;
+  }
+  if (!inv) return;
+  for (UI32 i = 0; i < mix.count; i++) {
+    UI32* share = mix.share[mix.lender[i]];
+    UI64 y = share[b0];
+    if (!y) continue;
+    // A residue plus a product of two stays below p^2.
+    for (UI32 l = b0 + 1; l < n; l++)
+      if (own[l]) share[l] = (UI32)((share[l] + own[l] * y) % ctx.p);
+  }
+  mix.lender[mix.count++] = b0;
+}
+
+// One column: the entries of the lanes reduced, then cancelled by the
+// column's pivot.  Without a pivot the residues of the rows replace them,
+// and the first row without a leading column that holds the column takes it.
+void sweep_column(I32* P, Matrix_Row** M, const I32* idx, UI32 n, UI32 col, UI32* lead) {
   Acc* a = column(col);
   Acc any = 0;
   for (UI32 l = 0; l < n; l++) any |= a[l];
@@ -135,24 +189,18 @@
   for (UI32 l = 0; l < n; l++) v[l] = a[l] ? reduce_acc(a[l]) : 0;
   I32 k = P[col];
   if (k >= 0) {
-    UI64 m[kLaneRows] = {};
-    UI64 used = 0;
-    for (UI32 l = 0; l < n; l++) {
-      m[l] = v[l] ? ctx.p - v[l] : 0;
-      used |= m[l];
-      a[l] = 0;
-    }
-    if (used) add_pivot_lanes(col, m, M[k]);
+    cancel_column(col, v, n, M[k]);
     return;
   }
-  for (UI32 l = 0; l < n; l++) a[l] = v[l];
+  lanes_to_rows(v, n);
   for (UI32 b0 = 0; b0 < n; b0++) {
     if (!v[b0] || lead[b0]) continue;
     lead[b0] = col;
     P[col] = idx[b0];
-    eliminate_by_lane(b0, v[b0], v, n, col, last);
-    return;
-  }
+    take_column(b0, v, n);
+    break;
+  }
+  for (UI32 l = 0; l < n; l++) a[l] = v[l];
 }
 
 }  // namespace
@@ -161,7 +209,8 @@
 
 // The rows idx[0..n) of M, in order, reduced together by the pivots of P
 // and by each other; lead[l] their leading columns (0: vanished).  False
-// when the stop flag ended it.
+// when the stop flag ended it.  At every column swept the lanes hold the
+// residues of the rows themselves, nothing left to add from other lanes.
 bool lanes_sweep(I32* P, Matrix_Row** M, const I32* idx, UI32 n, UI32* lead) {
   UI32 last = M[idx[0]]->first_col + M[idx[0]]->width - 1;
   group.base = M[idx[n - 1]]->first_col;
@@ -171,7 +220,7 @@
   for (UI32 l = 0; l < n; l++) lead[l] = 0;
   for (UI32 col = group.base; col <= last; col++) {
     if (((col - group.base) & 255) == 0 && QUARN(stop_immediately)) return false;
-    sweep_column(P, M, idx, n, col, last, lead);
+    sweep_column(P, M, idx, n, col, lead);
   }
   return true;
 }
@@ -212,6 +261,7 @@
   return true;
 }
 
+// The sweep has already applied the shares: the lane is the row.
 void lanes_copy_row(Acc* line, UI32 w) {
   UI32 l = group.next - 1;
   const Acc* a = column(group.lead[l]) + l;
